A log-reading run that has its thread to itself switches off the locks on the item tables and subitem lists. It does so even when the database belongs to another state, as with a request that took up a resident configuration. Other threads may be using those tables at that moment, and they lose their protection as well.

A run on a database owned by another state should leave those locks as they are when it asks for private tables. A run on its own database should keep the faster unlocked road, and turning the locks back on should work as before.

The SetItemTablesPrivate seam takes one flag, onlyThisThread, and passes it directly to itemTableLocks.SetDisabled and subitemLocks.SetDisabled on whatever DatabaseInfo the thread's state points at. The flag says that the run has a single thread at work. The lambda treats it as a statement about the whole database, and these are two different things.

They differ when the DatabaseInfo is borrowed. A request that takes up a resident configuration points its GlobalsStruct at a DatabaseInfo that another state owns. The run can truthfully say that it uses one thread, while threads of the owner or of other requests walk the same tables. Disabling the locks then removes the protection for those threads too, because the locks live in the shared DatabaseInfo and not in the run.

Two kinds of harm seem likely. One thread may intern an item while another reads the table, which is an ordinary data race. In addition, a thread may already hold a lock when it becomes disabled, and its unlock then probably does nothing, which would leave the mutex held once the locks are enabled again. I infer the second case from the fact that disabled locks do nothing; the exact behaviour of PIMutex still has to be checked. The first case is reason enough to act.

I want the decision to rest on ownership, and OwnsDatabaseInfo already answers that question for a GlobalsStruct. The new function MakeItemTablesPrivate asks it only when onlyThisThread is true, and returns early when the state is not the owner. I considered residentUseCount as the test instead, but a count can change right after it is read, and I would have to confirm what exactly it counts. Ownership is recorded with the DatabaseInfo and is the simpler fact. It does not tell an owner whether somebody has borrowed its database, so an owner's run behaves as it does today.

For a borrowed database I return without calling SetDisabled at all, instead of calling it with false. A call with false would write to locks that other threads may be using. If the owner had disabled them for a run of its own, it would also switch them on in the middle of that run. Leaving them alone means that a refused request has no effect on anyone. The cost is that the borrowing run takes locks it might not have needed. That affects its speed and should not affect its results, since a run with several workers has to work with the locks enabled anyway.

Take a state that owns its database and calls the seam with true: both sets of locks become disabled under the present lines, and they become disabled under the new ones. Now take a state whose DatabaseInfo has another owner, with the locks enabled, and call the seam with true. The present lines disable both sets for everybody, while the new lines leave both enabled. A call with false enables both sets in either case, before and after.

The ownership question sits inside the function passed to WithDatabaseInfo, so it is reached only when there is a DatabaseInfo. A state without one still changes nothing, and I can dereference ts.globals there without a check of its own. The two SetDisabled calls move into a small helper, SetItemLocksDisabled, so that the rule about ownership reads separately from the list of locks it governs. The other seams that go through WithDatabaseInfo set times and the consolidation mark. They are meant to reach a borrowed database too, so I say so in the comment there and do not put the ownership test into the template.

A test should build two states, point the second at the DatabaseInfo of the first, and call the seam through the second with true; the locks should still be enabled. The same call through the first should disable both sets, and a call with false through either should enable them. A state with no DatabaseInfo should pass through both calls without effect.

@@ -1,5 +1,9 @@
 // The log-reading run's seams to the statistics database, filled from the
 // database's own operations.
+//
+// A run may work on a database that another state owns (a request that took
+// up a resident configuration).  What holds only while no other thread uses
+// the database is then left undone (MakeItemTablesPrivate).
 #include <memory>
 
 #include "core/errors.h"
@@ -25,10 +29,31 @@
 }
 
 // The calls below need a database state; one that has none changes
-// nothing (the run's own checks have already failed for it).
+// nothing (the run's own checks have already failed for it).  A database
+// that another state owns is changed like the run's own; a change that
+// needs the ownership asks for it itself.
 template <typename Change>
 void WithDatabaseInfo(ThreadStruct &ts, Change change) {
   if (DatabaseInfo *info = GetDatabaseInfo(ts)) change(*info);
+}
+
+// Switches the locks of the item tables and of the subitem lists off, or on
+// again; the two go together, as a walk over a value uses both.
+void SetItemLocksDisabled(DatabaseInfo &info, bool disabled) {
+  info.itemTableLocks.SetDisabled(disabled);
+  info.subitemLocks.SetDisabled(disabled);
+}
+
+// With onlyThisThread the run's thread is the only one of the run at the
+// item tables, which then need no locks.  That says nothing of the threads
+// of other states: in a database that the run's state does not own they may
+// be at the same tables, so its locks stay as they are.  Switching the
+// locks on again is right for any database.
+void MakeItemTablesPrivate(ThreadStruct &ts, bool onlyThisThread) {
+  WithDatabaseInfo(ts, [&ts, onlyThisThread](DatabaseInfo &info) {
+    if (onlyThisThread && !OwnsDatabaseInfo(*ts.globals)) return;
+    SetItemLocksDisabled(info, onlyThisThread);
+  });
 }
 
 }  // namespace
@@ -52,12 +77,7 @@
   logProcessingHooks.SetProfileFileTime = [](ThreadStruct &ts, int64_t time) {
     WithDatabaseInfo(ts, [time](DatabaseInfo &info) { info.profileFileTime = time; });
   };
-  logProcessingHooks.SetItemTablesPrivate = [](ThreadStruct &ts, bool onlyThisThread) {
-    WithDatabaseInfo(ts, [onlyThisThread](DatabaseInfo &info) {
-      info.itemTableLocks.SetDisabled(onlyThisThread);
-      info.subitemLocks.SetDisabled(onlyThisThread);
-    });
-  };
+  logProcessingHooks.SetItemTablesPrivate = MakeItemTablesPrivate;
   // The names of the files read so far, kept with the database.
   logSourceHooks.ProcessedFilenames = [](ThreadStruct &ts) -> sstring * {
     DatabaseInfo *info = GetDatabaseInfo(ts);
